The smooth stretching test only stretches sideways: a black and a white pixel, side by side, are drawn into a row one pixel high. A drawing path that interpolates across but repeats whole rows downwards would still pass. So would a bitmap bits path that ignores a negative height, although StretchBitmapBits promises to mirror a rectangle given bottom-to-top. Please make the test also cover vertical stretching for the loadable picture, the image control's picture and the bitmap bits, including the bottom-to-top mirror, with the same strictness as the horizontal checks, which must stay.

The test draws into an image made by MakeImage(20, 1, ...), and its target is QRect(0, 0, 20, 1). The mirrored case uses QRect(20, 0, -20, 1). In all of these the height is 1, and every pixel is read at y = 0. The source is a 2x1 picture, so there is no second row to blend with. The checks on greys are strict, but they say something about the horizontal direction only.

That leaves two gaps. The first is interpolation between rows: a path could blend neighbouring columns and still repeat rows in blocks, and no current assertion would notice. The second is the mirror. The comment on StretchBitmapBits says that a rectangle given right-to-left or bottom-to-top mirrors the bitmap, and only the right-to-left half of that promise is exercised.

Suppose a path repeats rows instead of blending them. Under the present lines its 20x1 result is still a proper horizontal ramp, so it passes. With a 1x2 source drawn into a 1x20 column, the same path gives ten rows of 0 and ten rows of 255. That is 2 distinct greys, and the check for at least 8 fails. A correct bilinear stretch should hold 0 for the first few rows, rise through intermediate greys, and hold 255 for the last few, just as the row does from left to right.

The mirror works out similarly. For QRect(0, 20, 1, -20) the white end has to be at y = 0 and the black end at y = 19, so Step is -1. If the negative height were ignored and the column drawn upright, the values would rise downwards. Step times each positive change would then be negative, which fails the EXPECT_GE. The end check would compute 0 - 255 = -255 instead of 255. If nothing were drawn at all, the red fill would fail the grey check at the first pixel.

The simplest route would be to append vertical copies of the four cases to the table. That repeats the picture lambdas almost word for word and needs an orientation field in the struct as well as a second source for each case. The four drawing paths do not depend on the direction; only the source bytes, the two rectangles and the way a pixel is read do. So I turn the body of the test into a helper, ExpectRampOfGreys, which takes the encoded picture and a Vertical flag, and call it from two tests. Both directions then go through the same table and the same assertions, so they cannot drift apart. A failure still names its direction through the test name and its path through c.Name.

Inside the helper, target and mirrored are chosen from Vertical, and the image takes its size from target. A small pixelAt lambda reads (0, i) in a column and (i, 0) in a row. The loop index becomes i, because x would be misleading for a column. The last case is now called "bitmap bits mirrored", since "right to left" would be wrong in the vertical run. The comments on Step and on the direction of change need to mention the top as well as the left, and the opening comment should mention the column and the negative height.

For the vertical source I build a 1x2 image with MakeImage, which fills with opaque white by default, and set the upper pixel to opaque black. EncodedBytes turns it into a PNG, so the pictures still load encoded bytes and no new fixture file is needed. PNG is lossless, so the two values arrive as exactly 0 and 255, which the end check relies on. The helper keeps a local png copy of its const parameter, because QBuffer takes a pointer to an array that is not const. The bitmap is still decoded from those same bytes.

The helper returns void, so ASSERT_TRUE remains valid in it. As before, a pixel that is not grey ends the remaining cases of that run. It no longer prevents the other direction from being checked, because each direction is a test of its own. For the horizontal test the target, the mirrored rectangle, the fixture and the thresholds keep their values, so what it demands is unchanged.

What the new test should pin down is the same contract turned by ninety degrees: only greys, change in one direction, at least 8 distinct values, and ends that differ by exactly 255. I do not assert individual intermediate values, because those depend on the rounding of the interpolation. The expectation that the vertical cases pass rests on the documented behaviour: the canvas describes its smooth drawing as bilinear, and the bitmap bits function documents both mirror directions. I take it that the two picture classes probably draw through the same kind of interpolation in both directions, and running the test will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks that every stretched drawing path interpolates. The paths are a loadable picture, the
- * image control's picture, and raw bitmap bits, the last also mirrored through a negative width.
- * Each path draws into a red row, and the row must then hold only greys that change in one
- * direction from full black to full white.
+ * image control's picture, and raw bitmap bits, the last also mirrored through a negative width
+ * or height. Each path draws into a red row and into a red column, which must then hold only
+ * greys that change in one direction from full black to full white.
  */
 #include "imaging/gdip_picture.h"
 #include "markup/stretch_bitmap_bits.h"
@@ -18,11 +18,11 @@
 #include <gtest/gtest.h>
 #include <set>
 
-// A black and a white pixel stretched to 20 pixels: every stretched drawing
-// interpolates, giving a ramp of greys rather than two blocks.
-TEST(SmoothStretch, TwoPixelsStretchedShowARampOfGreys)
+// Draws the two pixels of Png stretched to 20 on every path and checks the ramp. They lie side by
+// side with black on the left or, when Vertical, one above the other with black on top.
+static void ExpectRampOfGreys(const QByteArray& Png, bool Vertical)
 {
-    QByteArray png = ReadFileBytes(TestDataPath(QStringLiteral("pictures/black-white-2x1.png")));
+    QByteArray png = Png; // QBuffer takes a pointer to a non-const array
     // Each picture reads its own fresh buffer over the shared bytes, so each load starts from the
     // first byte.
     const auto load = [&](TGraphic& Graphic) {
@@ -32,11 +32,13 @@
     };
     TBitmap bitmap;
     bitmap.SetImage(QImage::fromData(png));
-    const QRect target(0, 0, 20, 1);
+    const QRect target = Vertical ? QRect(0, 0, 1, 20) : QRect(0, 0, 20, 1);
+    // The same area given from its far end through a negative size.
+    const QRect mirrored = Vertical ? QRect(0, 20, 1, -20) : QRect(20, 0, -20, 1);
     const struct {
         const char* Name;
         std::function<void(TCanvas&)> Draw;
-        int Step; // +1: black to white from the left, -1: mirrored
+        int Step; // +1: black to white from the left or the top, -1: mirrored
     } cases[] = {
         {"loadable picture",
          [&](TCanvas& Canvas) {
@@ -54,31 +56,46 @@
          },
          1},
         {"bitmap bits", [&](TCanvas& Canvas) { StretchBitmapBits(Canvas, target, bitmap); }, 1},
-        {"bitmap bits right to left",
-         [&](TCanvas& Canvas) { StretchBitmapBits(Canvas, QRect(20, 0, -20, 1), bitmap); }, -1},
+        {"bitmap bits mirrored", [&](TCanvas& Canvas) { StretchBitmapBits(Canvas, mirrored, bitmap); }, -1},
     };
     for (const auto& c : cases) {
         // The red fill makes any pixel left undrawn fail the grey check.
-        QImage image = MakeImage(20, 1, 0xFFFF0000u);
+        QImage image = MakeImage(target.width(), target.height(), 0xFFFF0000u);
         TCanvas canvas(&image);
         c.Draw(canvas);
+        // Counts from the left end of the row or the top of the column.
+        const auto pixelAt = [&](int i) { return Vertical ? image.pixel(0, i) : image.pixel(i, 0); };
         std::set<int> greys;
-        for (int x = 0; x < 20; ++x) {
-            const QRgb pixel = image.pixel(x, 0);
+        for (int i = 0; i < 20; ++i) {
+            const QRgb pixel = pixelAt(i);
             ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
-                << c.Name << " at " << x;
+                << c.Name << " at " << i;
             greys.insert(qRed(pixel));
-            if (x > 0) {
-                // Step times the change must not be negative: values only rise from the left for
-                // +1 and only fall for -1.
-                EXPECT_GE(c.Step * (qRed(pixel) - qRed(image.pixel(x - 1, 0))), 0) << c.Name << " at " << x;
+            if (i > 0) {
+                // Step times the change must not be negative: values only rise from the left or
+                // the top for +1 and only fall for -1.
+                EXPECT_GE(c.Step * (qRed(pixel) - qRed(pixelAt(i - 1))), 0) << c.Name << " at " << i;
             }
         }
         // At least 8 distinct greys rule out two blocks or a few coarse steps.
         EXPECT_GE(greys.size(), 8u) << c.Name;
         // The ends must differ by exactly 255, so the black end stays 0 and the white end stays
         // 255.
-        EXPECT_EQ(qRed(image.pixel(c.Step > 0 ? 19 : 0, 0)) - qRed(image.pixel(c.Step > 0 ? 0 : 19, 0)), 255)
-            << c.Name;
+        EXPECT_EQ(qRed(pixelAt(c.Step > 0 ? 19 : 0)) - qRed(pixelAt(c.Step > 0 ? 0 : 19)), 255) << c.Name;
     }
 }
+
+// A black and a white pixel stretched to 20 pixels: every stretched drawing
+// interpolates, giving a ramp of greys rather than two blocks.
+TEST(SmoothStretch, TwoPixelsStretchedShowARampOfGreys)
+{
+    ExpectRampOfGreys(ReadFileBytes(TestDataPath(QStringLiteral("pictures/black-white-2x1.png"))), false);
+}
+
+// The same with the black pixel above the white one, stretched downwards.
+TEST(SmoothStretch, TwoPixelsStretchedDownwardsShowARampOfGreys)
+{
+    QImage column = MakeImage(1, 2);
+    column.setPixel(0, 0, 0xFF000000u);
+    ExpectRampOfGreys(EncodedBytes(column), true);
+}
